The settings dialog's logic that needs no window is only partly covered by its tests. The slot copy, the stored list entries, folder entries and the size and delay conversions have no direct checks. The searches barely touch the ends of the slot range, and written options are not read back. An off-by-one at slot 200, or a wrong display mode code on saving, could therefore go unnoticed and damage a user's settings. Please extend the tests to cover these areas, including saving over a complete file. The program's behaviour must not change.

The opening comment of these tests names four subjects: the free-slot choice, the removal search, the option codes and the filter conversion. The headers they include declare more that needs no window. SlotList.h has SlotCopy and ListEntries, DialogOptions.h has ShownSizePx and DelayCodeFromCode, and OpenDialog.h has FolderEntry. I want direct checks for these, and I want the existing tables to reach the limits where mistakes are most likely.

SlotCopy is the base of the free-slot choice, so I start there. Its operator[] takes a slot from 1 to 200 and passes slot - 1 to std::array::at. Slot 0 becomes the largest std::size_t value and throws std::out_of_range, and slot 201 becomes index 200 and throws as well. If someone replaced at with plain indexing, these two calls would become undefined behaviour without any failing check. The new test fills the copy, reads all slots, sets the first and last, and expects both outside numbers to throw.

ListEntries matters for removal, because the dialog acts on the stored bytes and not on the displayed text. An entry that is not valid UTF-8 must therefore come back unchanged. I use a path with two 0xE9 bytes, and I add /p/a.jpg twice so that a deletion by value would show. After Delete(0) the list must hold the non-UTF-8 path, the second a.jpg and b.jpg, in that order. I do not test Delete with a bad index, since it calls erase without a bounds check and the result would be undefined.

The LowestFreeSlot table already has a gap at 2 and a list with only the last slot free. I add a free first slot below taken ones, two gaps at once, and values that merely contain "Null". With "/p/Null" in slot 1 and "NullNull" in slot 2 the answer must be 3, because the comparison is on the exact value. A prefix or substring match would give 2 or 1 instead.

The removal search has a clearer gap. The neighbouring cases expect slots 5, 1 and 6, and the WavConfig section in the test file holds only Name1. A loop that stopped at slot 199 would pass those cases, yet the last entry of a full list could never be removed. I put an entry at Name200 and expect 200.

The same section also gets Name0 and Name201, which are ordinary keys to an INI reader but are not slots. Searching for their values must give std::nullopt. Today's section cannot distinguish a search bounded to 1 through 200 from one that runs a slot too far; with the two extra keys, an overrun returns 0 or 201 and the check fails. I keep these keys in WavConfig, because an extra Name6 in JpegConfig would move the existing empty-text result away from 6.

Folder entries add one more reason to look at exact comparison. A folder is stored with a trailing "/", so /home/u/Music/ and /home/u/Music are different entries. I place them in slots 2 and 3 and expect each text to find its own slot. Searching for just /home/u must find nothing. The first absent key in that section is then Name4, so the empty text gives 4 there.

For the option reader, the case just before the out-of-range one uses code 1 throughout, and the out-of-range case uses Color=0, Picdis=9 and Time=7. The values 9 and 7 are well beyond the limits of 5 and 4, so a comparison that is wrong by one could survive them. I add the second, third and last codes as complete cases, and then Color=5, Picdis=6 and Time=5. That last input must give BlackOnly, CustomSize and 4. The second-code case also uses a height of 26 and a width of 27, just above the minimum and different from each other.

ShownSizePx and DelayCodeFromCode also deserve small tables of their own. Reading through the file shows their effect, but a failure there could come from parsing, from the missing-key default or from the conversion. Direct calls separate the causes. For sizes, -1, 0 and 24 give 25, while 25, 26 and 5000 are unchanged. For delays, 1, 2 and 3 are unchanged and the other codes in the table give 4.

On the writing side, the comment above the existing line comparison mentions GreenAquaFuchsiaYellow stored as 3 and DefaultSize stored as 2. One selection cannot establish the remaining codes. Take DisplayMode::PicInPic: if it were written as 4, the check on DefaultSize would still succeed, and the dialog would read Tiled the next time. The new test runs through all four colour sets, five display modes and four delays, and for PicInPic it requires the line Picdis=3 and an equal DialogOptions after reading.

Reading back alone would not be enough, because a writer and a reader that share the same wrong mapping would agree with each other. Comparing lines alone would not show that the reader accepts what was written. I therefore check both after each write. Sound and Seq get opposite values, and height and width get 26 and 5000, so that a swap of either pair becomes visible. A full product of all choices would mean many more file writes without a new kind of failure being covered, so I vary one group at a time.

The state with nothing chosen is the exception to a plain round trip. The writer stores Color=4 and Time=4 but omits Picdis, so the values read back are BlackOnly, CustomSize and 4 instead of empty optionals. I give this its own test on a file that does not exist yet, with the exact sequence of six lines. That documents the asymmetry instead of hiding it in a helper.

Saving over a complete file is the normal situation for a user, and it should change only the values of the dialog's keys. I use a file whose option keys are in an unusual order, with Status, Repeat and a JpegConfig section alongside them. IniText.h promises that a write to an existing key changes only the bytes of its value, so I compare the whole file contents. A writer that rebuilt the section, reordered it or dropped Status would then fail.

Finally, the filter table gains an entry with three patterns and a valid entry followed by one without a pattern. FolderEntry gets a few absolute paths that must all become /home/u/Pics/, including one that already ends in "/". I avoid relative paths, since their result depends on the working directory, and I leave out the root folder, whose handling still has to be checked. Every expectation comes from the declarations, the inline code or the existing checks, so no production code has to change. The includes now name the standard headers that the tests use directly.

@@ -1,10 +1,16 @@
-// The settings dialog's logic that needs no window: the free-slot choice, the
-// removal search over the file, the option codes, and the filter conversion.
+// The settings dialog's logic that needs no window: the slot copy and the stored
+// list entries, the free-slot choice, the removal search over the file, the option
+// codes and sizes, and the conversion of filters and folder entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Exception.h"
 #include "platform/dialogs/OpenDialog.h"
@@ -25,6 +31,51 @@
   SlotCopy copy;
   copy.Fill(kNullSlot);
   return copy;
+}
+
+// Slots are numbered from 1, so 0 and kSlotCount + 1 are the nearest numbers outside the copy. Both
+// must throw rather than reach memory beside the values.
+TEST(SlotCopy, HoldsTheSlotsFromOneToTheLastAndNoOther) {
+  SlotCopy copy = AllNull();
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(copy[slot], kNullSlot);
+  }
+  copy[1] = "/p/first.jpg";
+  copy[kSlotCount] = "/p/last.jpg";
+  const SlotCopy& readOnly = copy;
+  EXPECT_EQ(readOnly[1], "/p/first.jpg");
+  EXPECT_EQ(readOnly[2], kNullSlot);
+  EXPECT_EQ(readOnly[kSlotCount - 1], kNullSlot);
+  EXPECT_EQ(readOnly[kSlotCount], "/p/last.jpg");
+  EXPECT_THROW(static_cast<void>(copy[0]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(readOnly[kSlotCount + 1]), std::out_of_range);
+}
+
+// The entries are bytes, not text: a path that is no UTF-8 comes back unchanged. The twin a.jpg
+// shows that Delete goes by index and leaves the other entry of the same value alone.
+TEST(ListEntries, KeepTheBytesOfTheEntriesInListOrder) {
+  const std::string notUtf8 = "/p/\xE9t\xE9.jpg";
+  ListEntries entries;
+  EXPECT_EQ(entries.Count(), 0);
+  entries.Add("/p/a.jpg");
+  entries.Add(notUtf8);
+  entries.Add("/p/a.jpg");
+  entries.Add("/p/b.jpg");
+  ASSERT_EQ(entries.Count(), 4);
+  EXPECT_EQ(entries[0], "/p/a.jpg");
+
+  entries.Delete(0);
+  ASSERT_EQ(entries.Count(), 3);
+  EXPECT_EQ(entries[0], notUtf8);
+  EXPECT_EQ(entries[1], "/p/a.jpg");
+  EXPECT_EQ(entries[2], "/p/b.jpg");
+  EXPECT_THROW(static_cast<void>(entries[3]), std::out_of_range);
+
+  entries.Clear();
+  EXPECT_EQ(entries.Count(), 0);
+  entries.Add("/p/c.jpg");
+  EXPECT_EQ(entries[0], "/p/c.jpg");
 }
 
 // The match on "Null" is exact: "null", "NULL" and "Null " in slots 1 to 3 count as taken, so the
@@ -47,6 +98,9 @@
       {"empty list", {}, 1},
       {"slots 1 to 3 filled", {{1, "/a.jpg"}, {2, "/b.jpg"}, {3, "/c.jpg"}}, 4},
       {"a gap at 2", {{1, "/a.jpg"}, {3, "/c.jpg"}}, 2},
+      {"gaps at 2 and 4", {{1, "/a.jpg"}, {3, "/c.jpg"}, {5, "/e.jpg"}}, 2},
+      {"the first slot free below taken ones", {{2, "/b.jpg"}, {3, "/c.jpg"}}, 1},
+      {"Null as a part of an entry", {{1, "/p/Null"}, {2, "NullNull"}}, 3},
       {"null in another case is an entry", {{1, "null"}, {2, "NULL"}, {3, "Null "}}, 4},
       {"an empty value is an entry", {{1, ""}, {2, " "}}, 3},
       {"only the last slot free", allButLast, 200},
@@ -79,7 +133,9 @@
             "[Options]\nSound=1\n"
             "[JpegConfig]\nName1=Null\nName2=/home/u/Pics/a.jpg\nName3=/home/u/Pics/b.jpg\n"
             "Name4=/home/u/Pics/a.jpg\nName5=null\n"
-            "[WavConfig]\nName1=/home/u/Pics/b.jpg\n");
+            "[WavConfig]\nName0=/home/u/before.wav\nName1=/home/u/Pics/b.jpg\n"
+            "Name2=/home/u/Music/\nName3=/home/u/Music\n"
+            "Name200=/home/u/last.wav\nName201=/home/u/beyond.wav\n");
   const TIniFile ini(path_);
   struct Case {
     const char* name;
@@ -94,6 +150,14 @@
       {"a lower-case null is an entry", kJpegConfig, "null", 5},
       {"the sections are separate lists", kWavConfig, "/home/u/Pics/b.jpg", 1},
       {"not in the section", kWavConfig, "/home/u/Pics/a.jpg", std::nullopt},
+      {"a folder with its trailing slash", kWavConfig, "/home/u/Music/", 2},
+      {"the same path without the slash", kWavConfig, "/home/u/Music", 3},
+      {"only the start of an entry", kWavConfig, "/home/u", std::nullopt},
+      {"the last slot", kWavConfig, "/home/u/last.wav", 200},
+      // Name0 and Name201 are keys of the section but no slots of the list.
+      {"a key below the first slot", kWavConfig, "/home/u/before.wav", std::nullopt},
+      {"a key above the last slot", kWavConfig, "/home/u/beyond.wav", std::nullopt},
+      {"a missing key before the last slot", kWavConfig, "", 4},
       {"an empty entry is the first missing key", kJpegConfig, "", 6},
   };
   for (const Case& c : cases) {
@@ -107,6 +171,27 @@
   const TIniFile ini(path_);
   EXPECT_EQ(FindSlotInFile(ini, kJpegConfig, "/home/u/Pics/a.jpg"), std::nullopt);
   EXPECT_FALSE(SettingsFileExists(path_)) << "the search must not create the file";
+}
+
+// Called directly, so that a failure points to the conversion and not to the reading of the file.
+TEST(ShownSizePx, RaisesOnlySizesBelowTheMinimum) {
+  const std::pair<int, int> cases[] = {
+      {-1, 25}, {0, 25}, {24, 25}, {25, 25}, {26, 26}, {5000, 5000},
+  };
+  for (const auto& [stored, shown] : cases) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(ShownSizePx(stored), shown);
+  }
+}
+
+TEST(DelayCodeFromCode, KeepsOneToThreeAndTurnsTheRestIntoFour) {
+  const std::pair<int, int> cases[] = {
+      {-1, 4}, {0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4},
+  };
+  for (const auto& [code, selected] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DelayCodeFromCode(code), selected);
+  }
 }
 
 // A value that is absent, no integer or out of range gives the option's fall-back, not the nearest
@@ -140,6 +225,14 @@
        make(false, true, ColorSet::BlackOnly, DisplayMode::Tiled, 2, 25, 25)},
       {"all first codes", "Sound=1\nSeq=0\nColor=1\nPicdis=1\nTime=1\nHeight=300\nWidth=400\n",
        make(true, false, ColorSet::BlackGraySilverWhite, DisplayMode::StretchFull, 1, 300, 400)},
+      {"all second codes", "Sound=0\nSeq=0\nColor=2\nPicdis=2\nTime=2\nHeight=26\nWidth=27\n",
+       make(false, false, ColorSet::NavyBlackPurpleMaroon, DisplayMode::DefaultSize, 2, 26, 27)},
+      {"all third codes", "Color=3\nPicdis=3\nTime=3\n",
+       make(true, true, ColorSet::GreenAquaFuchsiaYellow, DisplayMode::PicInPic, 3, 25, 25)},
+      {"all last codes", "Color=4\nPicdis=5\nTime=4\n",
+       make(true, true, ColorSet::BlackOnly, DisplayMode::CustomSize, 4, 25, 25)},
+      {"one past the last codes", "Color=5\nPicdis=6\nTime=5\n",
+       make(true, true, ColorSet::BlackOnly, DisplayMode::CustomSize, 4, 25, 25)},
       {"codes out of range", "Color=0\nPicdis=9\nTime=7\n",
        make(true, true, ColorSet::BlackOnly, DisplayMode::CustomSize, 4, 25, 25)},
       {"negative codes", "Color=-1\nPicdis=-3\nTime=0\n",
@@ -185,6 +278,62 @@
   return lines;
 }
 
+// Writes each choice over the one before and reads it back. The stored line is checked as well,
+// since a writer and a reader that share a wrong code would still agree with each other.
+TEST_F(SlotFile, ReadsBackEachChoiceAsItWasWritten) {
+  DialogOptions chosen;
+  chosen.colorSet = ColorSet::BlackOnly;
+  chosen.displayMode = DisplayMode::CustomSize;
+  chosen.delayCode = 4;
+  // Two different sizes, so that a swap of height and width shows.
+  chosen.heightPx = 26;
+  chosen.widthPx = 5000;
+  const auto expectStored = [this, &chosen](const std::string& line) {
+    SCOPED_TRACE(line);
+    {
+      TIniFile ini(path_);
+      WriteDialogOptions(ini, chosen);
+    }
+    EXPECT_THAT(OptionLines(path_), ::testing::Contains(line));
+    EXPECT_EQ(ReadDialogOptions(TIniFile(path_)), chosen);
+  };
+  for (int code = 1; code <= 4; ++code) {
+    chosen.colorSet = static_cast<ColorSet>(code);
+    expectStored("Color=" + std::to_string(code));
+  }
+  for (int code = 1; code <= 5; ++code) {
+    chosen.displayMode = static_cast<DisplayMode>(code);
+    expectStored("Picdis=" + std::to_string(code));
+  }
+  for (int code = 1; code <= 4; ++code) {
+    chosen.delayCode = code;
+    expectStored("Time=" + std::to_string(code));
+  }
+  // The two flags always differ, so that a swap of them shows too.
+  for (const bool on : {true, false}) {
+    chosen.soundOn = on;
+    chosen.inOrder = !on;
+    expectStored(on ? "Sound=1" : "Sound=0");
+    expectStored(on ? "Seq=0" : "Seq=1");
+  }
+}
+
+// Groups without a choice do not read back as empty: Color and Time are stored as 4, and Picdis,
+// which is not stored at all, reads as CustomSize.
+TEST_F(SlotFile, ReadsBackGroupsWithoutAChoiceAsTheirFallBacks) {
+  {
+    TIniFile ini(path_);
+    WriteDialogOptions(ini, DialogOptions{});
+  }
+  EXPECT_THAT(OptionLines(path_), ::testing::ElementsAre("Sound=0", "Seq=0", "Color=4", "Time=4",
+                                                         "Height=25", "Width=25"));
+  DialogOptions expected;
+  expected.colorSet = ColorSet::BlackOnly;
+  expected.displayMode = DisplayMode::CustomSize;
+  expected.delayCode = 4;
+  EXPECT_EQ(ReadDialogOptions(TIniFile(path_)), expected);
+}
+
 // Compares the lines themselves rather than reading the options back, so the numeric codes and the
 // sequence of keys are fixed too: GreenAquaFuchsiaYellow is stored as 3 and DefaultSize as 2.
 TEST_F(SlotFile, WritesTheOptionsInSequenceWithTheirFallBacks) {
@@ -217,6 +366,32 @@
                                                          "Time=4", "Height=25", "Width=25"));
 }
 
+// Over a complete file only the values of the dialog's own keys change. The order of the lines,
+// the keys Status and Repeat and the other section stay as they are.
+TEST_F(SlotFile, WritesTheOptionsInPlaceOverACompleteFile) {
+  const std::string otherSection = "[JpegConfig]\nName1=/home/u/Pics/a.jpg\nName2=Null\n";
+  WriteFile(path_,
+            "[Options]\nWidth=640\nStatus=1\nHeight=480\nTime=1\nRepeat=1\nPicdis=4\nColor=1\n"
+            "Seq=0\nSound=1\n" +
+                otherSection);
+  DialogOptions chosen;
+  chosen.soundOn = false;
+  chosen.inOrder = true;
+  chosen.colorSet = ColorSet::NavyBlackPurpleMaroon;
+  chosen.displayMode = DisplayMode::PicInPic;
+  chosen.delayCode = 4;
+  chosen.heightPx = 25;
+  chosen.widthPx = 1024;
+  {
+    TIniFile ini(path_);
+    WriteDialogOptions(ini, chosen);
+  }
+  EXPECT_EQ(ReadFile(path_),
+            "[Options]\nWidth=1024\nStatus=1\nHeight=25\nTime=4\nRepeat=1\nPicdis=3\nColor=2\n"
+            "Seq=1\nSound=0\n" +
+                otherSection);
+}
+
 TEST_F(SlotFile, AReadOnlyFileFailsAtTheFirstOptionWrite) {
   const std::string before = "[Options]\nSound=1\n";
   WriteFile(path_, before);
@@ -250,6 +425,8 @@
        {"jpeg (*.jpg) (*.jpg)", "bitmap (*.bmp) (*.bmp)"}},
       {"wav (*.wav);midi (*.mid)|*.wav;*.mid", {"wav (*.wav);midi (*.mid) (*.wav *.mid)"}},
       {"All|*.*", {"All (*.*)"}},
+      {"sound|*.wav;*.mid;*.mp3", {"sound (*.wav *.mid *.mp3)"}},
+      {"All|*.*|no pattern", {"All (*.*)", "no pattern (*)"}},
       {"no pattern", {"no pattern (*)"}},
   };
   for (const Case& c : cases) {
@@ -258,5 +435,21 @@
   }
 }
 
+// The one trailing "/" tells a folder from a file in the list and in the settings file, so each
+// spelling of the folder must end in the same entry. The paths need not exist.
+TEST(FolderEntry, IsTheCleanedPathWithOneTrailingSlash) {
+  const char* const spellings[] = {
+      "/home/u/Pics",
+      "/home/u/Pics/",
+      "/home/u//Pics",
+      "/home/u/./Pics",
+      "/home/u/Music/../Pics",
+  };
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(FolderEntry(QString::fromLatin1(spelling)), QString::fromLatin1("/home/u/Pics/"));
+  }
+}
+
 }  // namespace
 }  // namespace orvalo
